The description-file tests check a missing destination folder only for CreateINI, and check no case where a folder already has the output file's name. Cover the missing folder for CreateINT and the name clash for CreateINI, so that a silent or destructive failure is noticed.

The failure table holds two rows today. CreateINI is aimed at C:\Game\Nowhere\, which does not exist, and CreateINT is aimed at a read-only PMOD.int. Each writer therefore meets just one kind of obstacle. If CreateINT ignored a missing folder, both rows would still pass. A third obstacle, a folder that already occupies the file's name, has no row at all, although the file layer's WriteFile is documented to refuse that case along with the other two.

I extend this table instead of writing a separate test, because the loop already does what the new cases need: it expects an EFCreateError and compares the full message. The folder has to be in place before the loop starts, so I create it next to the read-only setup with AddFolderOnC. PMOD.ini is free for this, since the read-only file is PMOD.int and the existing CreateINI row writes to Nowhere. I leave the folder empty on purpose. An empty folder is the easiest one for a careless writer to delete and replace, so it makes the stricter case.

With the present rows, CreateINT("C:\\Game\\Nowhere\\") is never called. With the new row it must raise "Cannot create file C:\Game\Nowhere\PMOD.int". Likewise, CreateINI(kSystem) with a folder named PMOD.ini in System must raise "Cannot create file C:\Game\System\PMOD.ini". Both writers probably go through WriteWholeFile, which raises EFCreateError with the path text, so I expect both rows to pass without any change to the program.

The message alone does not prove that the obstacle survived, so after the loop I also check that PMOD.ini is still a folder. The existing check that Nowhere does not exist now covers both writers, because it runs after all the rows. Two comments need new wording: the one about ADD_FAILURE speaks of a first and a second row, and the closing one lists only the missing folder and the read-only file.

@@ -334,6 +334,9 @@
     // decide. This case therefore catches a writer that swaps in a finished temporary file without
     // checking the target.
     fs::permissions(Prefix.DriveC() / "Game" / "System" / "PMOD.int", fs::perms(0444));
+    // A folder occupies the name of the other file. It is left empty, because an empty folder is
+    // the one that a writer clearing the way for its file could remove without noticing.
+    AddFolderOnC("Game\\System\\PMOD.ini");
 
     struct Row {
         const char* name;
@@ -342,21 +345,26 @@
     } rows[] = {
         {"a missing folder", [&] { F.CreateINI("C:\\Game\\Nowhere\\"); },
          "Cannot create file C:\\Game\\Nowhere\\PMOD.ini"},
+        {"a missing folder, for the texts file", [&] { F.CreateINT("C:\\Game\\Nowhere\\"); },
+         "Cannot create file C:\\Game\\Nowhere\\PMOD.int"},
         {"a read-only file", [&] { F.CreateINT(kSystem); }, "Cannot create file C:\\Game\\System\\PMOD.int"},
+        {"a folder of the file's name", [&] { F.CreateINI(kSystem); },
+         "Cannot create file C:\\Game\\System\\PMOD.ini"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
             row.write();
-            // ADD_FAILURE records the failure and carries on, so the second row still runs when
-            // the first raises nothing.
+            // ADD_FAILURE records the failure and carries on, so the remaining rows still run when
+            // one raises nothing.
             ADD_FAILURE() << "no error raised";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), row.message);
         }
     }
-    // A failed write must neither create the missing folder nor touch the contents of the
-    // read-only file.
+    // A failed write must not create the missing folder, replace the folder that has the file's
+    // name or touch the contents of the read-only file.
+    EXPECT_TRUE(DirectoryExists(kSystem + "PMOD.ini"));
     EXPECT_FALSE(DirectoryExists("C:\\Game\\Nowhere"));
     EXPECT_EQ(ReadWholeFile(kSystem + "PMOD.int"), before);
 }
